The get-pref and torrent-scheduler-get replies each send several numeric limits together with the switch that enables them. Today each such pair is two independent assignments, four pairs in the preferences and two in the schedule. The link between a switch and its number is kept by line order and a comment, so reading the wrong member, or sending a number where the client expects true or false, compiles silently. Make each switch and its number a single definition whose member types are checked by the compiler, used for both replies. Every name and value that clients receive must stay as it is.

GetPreferences and GetSchedule both build their reply one assignment at a time. Among those assignments is a recurring shape: a boolean named enable_X, followed by an integer named X. The preferences have four such pairs, for share_ratio, max_dl_rate, max_up_rate and http_ftp_speed_limit. The schedule has two, for max_download_speed and max_upload_speed. The comment above GetPreferences states the rule that both halves are always sent, but the code only follows it by repetition.

The weakness is that nothing connects the halves. Json::Value accepts a bool and an int equally well, so assigning s.maxUploadRate to enable_max_up_rate compiles and sends 200 instead of false under the default settings. Assigning s.enableMaxDownloadRate to enable_max_up_rate also compiles, and it looks right until the two switches differ. The wire names and the member names are not spelled alike either: max_dl_rate is held in maxDownloadRate, and http_ftp_speed_limit in httpFtpLimit. A reader therefore has to check each line by eye.

I want one row per limit, holding the wire name, a pointer to the bool member and a pointer to the int member. WireLimit is a small aggregate for that, templated on the struct that owns the members, because DownloadSettings and WeekSchedule are unrelated types. The compiler then rejects a row whose switch and number are swapped, since a pointer to an int member does not convert to a pointer to a bool member. It also rejects a row that mixes members of the two structs.

The type check does not catch everything. A row for max_up_rate that names enableMaxDownloadRate still compiles, because both are bool members of the same struct. What improves is that the mistake now sits in one row beside the matching number, where it is easy to see, and that the switch's wire name can no longer disagree with the number's. A test on the values remains the real guard for this case.

The simplest alternative is a helper that takes the name, a bool and an int as ordinary arguments. It would shorten the code, but C++ converts between bool and int implicitly, so swapped arguments would pass without an error. Member pointers avoid that conversion, and they also turn the list of limits into data that can be read apart from the handler. The cost is one small template, which seems fair when two handlers use it.

I also consider putting every preference into tables, including port, enable_dht and default_dl_dir. Those fields are single values with no partner to keep in step, so a table would need separate lists per type and would gain little over a plain assignment. They stay as they are. The watch folder is a borderline case: enable_watch does govern watch_dir, but the value is a string and the switch's name does not follow from the folder's name. I leave that pair as two adjacent assignments and say so in the comments.

AddLimits derives the switch's name by putting enable_ in front of the limit's name. This matches all six pairs, including enable_http_ftp_speed_limit, whose member is the shorter enableHttpFtpLimit. The drawback is that a text search for enable_max_up_rate no longer lands on an assignment. The comment on WireLimit states the naming rule, so a search for max_up_rate still leads to the right row. Writing both names in each row would keep the search working, but it would bring back the chance of a mismatch.

Take settings with enableShareRatio false and shareRatio 150, which are the defaults. The present lines send enable_share_ratio as false and share_ratio as 150. With the table, the share_ratio row gives the same two members: AddLimits reads the bool through the first pointer and the int through the second, and it writes both without testing the switch. A client that shows the stored number beside a cleared checkbox keeps working.

For the schedule, take enableMaxDownload true with maxDownload 500, and enableMaxUpload false with maxUpload 50. Both the present and the new code send enable_max_download_speed true, max_download_speed 500, enable_max_upload_speed false and max_upload_speed 50. The enable_scheduler switch is assigned separately, because it turns on the whole week and not a single number. The loop over the days is not affected.

The order in which members are assigned does change, since all four preference limits now go in right after max_dl_number. This does not reach the client, because JsonCpp keeps the members of an object sorted by name and not by insertion. The JSON types are also preserved: the bool member still builds a boolean value and the int member an integer, as AddLimits assigns the member's own type with no common type in between.

AddLimits takes the table as a reference to an array, so its length is deduced and there is no count to keep in step when a row is added. Owner is deduced from both the table and the object, so passing the schedule with the preference table does not compile. The tables are constexpr, which works because names and member pointers are constants even though DownloadSettings itself contains strings. The code now uses std::size_t in a template parameter and builds a std::string, so I include the standard headers for both directly.

A test should give every switch and every number a distinct, recognisable state and compare the complete replies of both acts. Setting one switch at a time to true is the useful part, since that is what exposes a row reading a neighbour's bool. It should also check that a number is present while its switch is false, and that the switches arrive as JSON booleans. The set acts need no new cases for this, as the way a body is read and stored is not part of the change.

@@ -1,5 +1,8 @@
 // Haulbay's preferences and its weekly schedule. A set changes the fields it names; a value the
 // NAS refuses leaves every setting as it was.
+
+#include <cstddef>
+#include <string>
 
 #include "sim/acts/cgi_paths.h"
 #include "sim/acts/haulbay_acts.h"
@@ -10,30 +13,53 @@
 namespace tandrel::sim {
 namespace {
 
+// A number and the switch that puts it in force. One row names both members, and the types of the
+// member pointers keep the two from being swapped. On the wire the switch is called "enable_"
+// followed by the name of the number.
+template <typename Owner>
+struct WireLimit {
+    const char* name;
+    bool Owner::*enabled;
+    int Owner::*value;
+};
+
+// Adds the switch and the number of each limit to the reply. Both are sent whatever the switch
+// says: a client still sees max_dl_rate while enable_max_dl_rate is false.
+template <typename Owner, std::size_t N>
+void AddLimits(const WireLimit<Owner> (&limits)[N], const Owner& owner, Json::Value* reply) {
+    for (const WireLimit<Owner>& limit : limits) {
+        (*reply)[std::string("enable_") + limit.name] = owner.*limit.enabled;
+        (*reply)[limit.name] = owner.*limit.value;
+    }
+}
+
+// The limits among the preferences. enable_watch is not one of them: it governs a folder, and its
+// name does not follow from watch_dir.
+constexpr WireLimit<DownloadSettings> kPreferenceLimits[] = {
+    {"share_ratio", &DownloadSettings::enableShareRatio, &DownloadSettings::shareRatio},
+    {"max_dl_rate", &DownloadSettings::enableMaxDownloadRate, &DownloadSettings::maxDownloadRate},
+    {"max_up_rate", &DownloadSettings::enableMaxUploadRate, &DownloadSettings::maxUploadRate},
+    {"http_ftp_speed_limit", &DownloadSettings::enableHttpFtpLimit,
+     &DownloadSettings::httpFtpLimit},
+};
+
 // The body is ignored and every value is read from world.settings, the same object that
-// SetPreferences changes, so a read after a set shows the new values. Each on/off field sits next
-// to the number or folder it governs and both are sent whatever the switch says: a client still
-// sees max_dl_rate while enable_max_dl_rate is false.
+// SetPreferences changes, so a read after a set shows the new values. The numbers that have a
+// switch come from kPreferenceLimits. enable_watch and watch_dir are written out below, and
+// the folder is sent whatever its switch says.
 SimReply GetPreferences(const HaulbayCall&, HaulbayWorld& world) {
     const DownloadSettings& s = world.settings;
     Json::Value reply = SuccessObject();
     reply["max_dl_number"] = s.maxDownloads;
-    reply["enable_share_ratio"] = s.enableShareRatio;
-    reply["share_ratio"] = s.shareRatio;
+    AddLimits(kPreferenceLimits, s, &reply);
     reply["enable_auto_remove"] = s.enableAutoRemove;
     reply["default_dl_dir"] = s.defaultDir;
     reply["enable_guide"] = s.enableGuide;
     reply["port"] = s.port;
     reply["enable_encryption"] = s.enableEncryption;
     reply["enable_dht"] = s.enableDht;
-    reply["enable_max_dl_rate"] = s.enableMaxDownloadRate;
-    reply["max_dl_rate"] = s.maxDownloadRate;
-    reply["enable_max_up_rate"] = s.enableMaxUploadRate;
-    reply["max_up_rate"] = s.maxUploadRate;
     reply["max_conn"] = s.maxConnections;
     reply["max_conn_per_peer"] = s.maxConnectionsPerPeer;
-    reply["enable_http_ftp_speed_limit"] = s.enableHttpFtpLimit;
-    reply["http_ftp_speed_limit"] = s.httpFtpLimit;
     reply["enable_watch"] = s.enableWatch;
     reply["watch_dir"] = s.watchDir;
     reply["enable_apns"] = s.enablePush;
@@ -60,16 +86,20 @@
     return FailureReply(error_code::kBadParameter);
 }
 
+// The speeds that hold in the limited hours of the schedule. They are separate from max_dl_rate
+// and max_up_rate of the preferences, in their names as well as in the members behind them.
+constexpr WireLimit<WeekSchedule> kScheduleLimits[] = {
+    {"max_download_speed", &WeekSchedule::enableMaxDownload, &WeekSchedule::maxDownload},
+    {"max_upload_speed", &WeekSchedule::enableMaxUpload, &WeekSchedule::maxUpload},
+};
+
 // The seven day arrays stand at the top level of the reply, next to the switches and speeds, and
 // not in an object of their own.
 SimReply GetSchedule(const HaulbayCall&, HaulbayWorld& world) {
     const WeekSchedule& schedule = world.schedule;
     Json::Value reply = SuccessObject();
     reply["enable_scheduler"] = schedule.enabled;
-    reply["enable_max_download_speed"] = schedule.enableMaxDownload;
-    reply["max_download_speed"] = schedule.maxDownload;
-    reply["enable_max_upload_speed"] = schedule.enableMaxUpload;
-    reply["max_upload_speed"] = schedule.maxUpload;
+    AddLimits(kScheduleLimits, schedule, &reply);
     // The index ties schedule.hours to kDayNames, so both must list the days in the same order.
     // Each day becomes an array of its modes, hour by hour in stored order.
     for (std::size_t day = 0; day < 7; ++day) {
